The About box always opens at one fixed size, whatever its texts need. A subtitle credit with a long line is cut off at the right edge, and a credit of several lines can run past the bottom. The user can neither read nor fully select it, although these texts are meant to be copied. The box should grow just enough to show its texts whole with a margin around them, and very long credit lines should wrap between words. The OK button should keep its distance from the right edge. When everything already fits, size and positions should stay as they are.

The constructor calls `setFixedSize(du.X(235), du.Y(81))` before a single label exists. That is the size of the dialog template, scaled to the font. The labels are handled differently: the comment on `Fit` says that it gives room for every line of the text. So a label can become larger than its template rectangle, while the window around it cannot. A child widget is clipped at its parent's edge, and whatever lies past that edge is lost.

The credit is the text most exposed to this. It starts 40 units from the left and 50 units from the top, and its template rectangle is 123 by 18 units. When `subtitleCredit` is not empty, it is appended after a newline, and its length and number of lines are up to whoever opens the box. The default for that parameter is an empty string, so the short form has to keep working too.

Numbers make this concrete. I take an average character width of 8 pixels and a character height of 16, so one unit is 2 pixels both ways. The window is then 470 by 162 pixels and the credit starts at (80, 100). If a subtitle line makes the label 480 pixels wide, the label ends at 560, and today its last 90 pixels are outside the window. If the whole credit has four lines of 16 pixels, it ends at 164, which is 2 pixels below the bottom edge.

The cause is the order of decisions: the window size is settled before the text sizes are known. I therefore keep the template size in `box`, build the controls as before, and call `setFixedSize` once at the end. `GrowthFor` compares the far corner of a label, plus a margin, with the room available, and returns how much is missing in each direction. Its `expandedTo(QSize(0, 0))` prevents a negative result, so the window never becomes smaller than its template.

With the same numbers, the margin of 7 units is 14 pixels. The 480-pixel label needs 80 + 480 + 14 = 574 pixels, so the window grows by 104. The four-line credit needs 164 + 14 = 178 pixels of height, so the window grows by 16. With three lines the credit ends at 148, and adding 14 gives exactly 162, so a subtitle credit of one short line leaves the height alone in this example.

The OK button has to follow the growth, or it would be stranded in the middle of a widened box. I move it by `growth.width()` rather than computing a new position from the right edge. Converting units to pixels may round, and a sum of separately converted distances could differ by a pixel from the template position. With a shift, zero growth leaves the button exactly where it was placed.

The notice is a special case, because its room ends at the button and not at the window edge. I pass `GrowthFor` a width of `ok->x()` for it, with the full height of the box. If the notice comes too close to the button, the window widens by the shortfall and the button moves right by the same amount. The version text and the credit are measured against the whole box, since neither should share its rows with the button.

Growing without limit is not a good answer either, because one very long sentence would produce a window wider than some screens. `WrapWithin` therefore limits the credit to 320 units, which is eighty average characters, and does nothing when the label is no wider than that. In the example the limit is 640 pixels. An 800-pixel line is then wrapped inside a 640-pixel label, and the window becomes 80 + 640 + 14 = 734 pixels wide. I considered wrapping at the template's 123 units instead, but that would rearrange moderately long credits that are better left on one line.

A path or an address may contain no place to break. `boundingRect` with `Qt::TextWordWrap` reports the width that the wrapped text really takes, so a single word wider than the limit widens the label, and the window follows. For the height I ask the label itself through `heightForWidth`, since it is the label that lays the text out on screen. Only the display wraps: the string from `label->text()` is untouched, so copying the credit still gives the original lines.

A `QLayout` would also size the window, but it would replace the template coordinates with its own spacing and change the look of the box even where everything fits. Keeping `du.Rect` and adding only the missing pixels is the smaller step. The size is still fixed once the box is open, and the constructor's signature stays as it is, so code that opens the box needs no change.

A test should pin down several cases. With an empty or short credit, the size should equal `du.X(235)` by `du.Y(81)`, provided the test font lets the other texts fit. With a long line, and separately with a credit of many lines, the geometry of `aboutCredit` should lie inside the dialog's `rect()`. With a line beyond 320 units, `wordWrap()` should be true and `text()` unchanged. In the widened box, `aboutOk` should not intersect `aboutNotice` and should keep its distance from the right edge. These checks should compare geometry rather than fixed pixel counts, since fonts differ between machines.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -12,6 +14,13 @@
 namespace jibeloom {
 
 namespace {
+
+// In dialog units: what the template leaves free to the right of the OK
+// button. A box that has to grow keeps as much free beside and below its texts.
+constexpr int kMargin = 7;
+// In dialog units: the widest the credit gets before its lines are wrapped,
+// eighty average characters.
+constexpr int kWidestCredit = 320;
 
 // The box's templates fit their own font exactly; give ours room for every
 // line of `lines` (shown as plain text, or as the label's markup).
@@ -22,6 +31,28 @@
     rect.setHeight(std::max(rect.height(), count * metrics.lineSpacing()));
     rect.setWidth(std::max(rect.width(), metrics.size(0, lines).width() + 1));
     label->setGeometry(rect);
+}
+
+// Wraps the label's plain text between words where a line would pass `widest`.
+// A single word wider than that stays whole, and widens the label.
+void WrapWithin(QLabel* label, int widest) {
+    if (label->width() <= widest) {
+        return;
+    }
+    const QRect wrapped = label->fontMetrics().boundingRect(
+        QRect(0, 0, widest, 0), Qt::TextWordWrap, label->text());
+    const int width = std::max(widest, wrapped.width() + 1);
+    label->setWordWrap(true);
+    label->resize(width, std::max(label->height(), label->heightForWidth(width)));
+}
+
+// How much `room`, measured from the window's top left corner, lacks for
+// `label` and a margin after it; zero in a direction where they fit.
+QSize GrowthFor(const QLabel* label, QSize room, QSize margin) {
+    const QRect rect = label->geometry();
+    const QSize needed(rect.x() + rect.width() + margin.width(),
+                       rect.y() + rect.height() + margin.height());
+    return (needed - room).expandedTo(QSize(0, 0));
 }
 
 // Plain text, never markup: an ampersand or angle bracket shows as itself.
@@ -51,7 +82,8 @@
     setModal(true);
 
     const CDialogUnits du(font());
-    setFixedSize(du.X(235), du.Y(81));
+    // The template's size; the window gets its own once the texts are placed.
+    const QSize box(du.X(235), du.Y(81));
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("aboutIcon"));
@@ -60,7 +92,8 @@
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     icon->setPixmap(QIcon(QStringLiteral(":/jibeloom/jibeloom-32.png")).pixmap(32, 32));
 
-    AddText(this, QString::fromLatin1(kAboutVersionText), du.Rect(40, 10, 119, 8), "aboutVersion");
+    const QLabel* version = AddText(this, QString::fromLatin1(kAboutVersionText),
+                                    du.Rect(40, 10, 119, 8), "aboutVersion");
 
     // The web address and the e-mail address open in the desktop's browser and
     // mail program, and are selectable like the rest.
@@ -91,7 +124,19 @@
     if (!subtitleCredit.isEmpty()) {
         credit += QLatin1Char('\n') + subtitleCredit;
     }
-    AddText(this, credit, du.Rect(40, 50, 123, 18), "aboutCredit");
+    QLabel* creditLabel = AddText(this, credit, du.Rect(40, 50, 123, 18), "aboutCredit");
+    WrapWithin(creditLabel, du.X(kWidestCredit));
+
+    // Grow past the template only by what the texts lack. The notice stands
+    // beside the OK button, so its room ends there; the button moves along
+    // with the right edge.
+    const QSize margin(du.X(kMargin), du.Y(kMargin));
+    const QSize besideOk(ok->x(), box.height());
+    const QSize growth = GrowthFor(version, box, margin)
+                             .expandedTo(GrowthFor(notice, besideOk, margin))
+                             .expandedTo(GrowthFor(creditLabel, box, margin));
+    setFixedSize(box + growth);
+    ok->move(ok->x() + growth.width(), ok->y());
 
     ok->setFocus();
 }
